The clock run-out test searches the window by name for the same clock item on each of its 60 frames, and the progress test repeats such searches for every entry. Make these loops cheaper, with each check still reading the item's current state.

Item resolves an object name against the items of the window and throws when it finds nothing. Its driver probably walks the whole item tree of the full game scene for each call. In the clock loop that call sits inside the EXPECT_EQ that runs once per frame, so 60 passes mean 60 searches for "Clock". In the progress loop, shown(u"ProgressWords"_s) and shown(u"ProgressScore"_s) each search once per entry, and an accepted word searches for "WordPoints" twice in a row, once for the text and once for the visibility.

The searches find the same items again, because what changes from pass to pass is a property and not the item. I therefore keep the item pointer outside the loop and leave the property read inside it. Keeping the text or the colour itself would be wrong, since the checks would then compare stale values. Caching inside the fixture's Item would reach every test, including those that resize the window or reopen the screen, and there I would have to prove that no item is replaced. Local pointers keep that assumption within one round.

WordPoints gets different treatment. Before the loop no word has been accepted, so I do not want to rely on its item existing that early. I look it up in the branch for an accepted word and use that one pointer for both checks. The progress items and the clock belong to the running round and probably live as long as the scene, which is the one assumption to confirm by running both tests.

With the five entries star, tsar, trainers, star and ear, the two progress texts cost ten searches inside the loop today and two before it afterwards. The three accepted words cost six searches for WordPoints today and three afterwards. The clock loop goes from 60 searches to one. The expectations keep their values: after trainers the texts must still read "Words: 2/64" and "Score: 80/1018", and each frame still compares the item's colour with ClockColor. No new test is needed, because these checks already pin the behaviour.

@@ -192,6 +192,10 @@
     // second star are refused.
     int found = 0;
     int score = 0;
+    // A lookup by name searches the window, so the two items are found once. Their texts are read
+    // anew after every entry.
+    const QQuickItem* progressWords = Item(u"ProgressWords"_s);
+    const QQuickItem* progressScore = Item(u"ProgressScore"_s);
     for (const Entry& entry : {Entry{u"star"_s, 16}, Entry{u"tsar"_s, 0}, Entry{u"trainers"_s, 64},
                                Entry{u"star"_s, 0}, Entry{u"ear"_s, 9}}) {
         // Kept because a refused word must leave the old text alone, not only keep it hidden.
@@ -202,8 +206,9 @@
         if (entry.points > 0) {
             ++found;
             score += entry.points;
-            EXPECT_EQ(shown(u"WordPoints"_s), u"+%1"_s.arg(entry.points));
-            EXPECT_TRUE(Item(u"WordPoints"_s)->isVisible()) << "the points stand beside the word just accepted";
+            const QQuickItem* wordPoints = Item(u"WordPoints"_s);
+            EXPECT_EQ(wordPoints->property("text").toString(), u"+%1"_s.arg(entry.points));
+            EXPECT_TRUE(wordPoints->isVisible()) << "the points stand beside the word just accepted";
             if (entry.typed == u"ear"_s)
                 Screenshot(u"round-progress"_s);
         } else {
@@ -213,8 +218,8 @@
         EXPECT_EQ(progress.Found(), found) << entry.typed.toStdString();
         EXPECT_EQ(progress.Score(), score);
         EXPECT_EQ(progress.Score(), RoundScore()) << "the progress shows the round's own score";
-        EXPECT_EQ(shown(u"ProgressWords"_s), u"Words: %1/64"_s.arg(found));
-        EXPECT_EQ(shown(u"ProgressScore"_s), u"Score: %1/1018"_s.arg(score));
+        EXPECT_EQ(progressWords->property("text").toString(), u"Words: %1/64"_s.arg(found));
+        EXPECT_EQ(progressScore->property("text").toString(), u"Score: %1/1018"_s.arg(score));
         // The points have to fade before the next entry. Otherwise a refused word could not be
         // told from an accepted one whose points are still on show.
         Frames(GameScreen::RoundProgress::POINTS_SHOWN_SEC);
@@ -630,11 +635,14 @@
     EXPECT_TRUE(game->ClockText().startsWith(u"0:0"_s)) << game->ClockText().toStdString();
     // Each of the last seconds flashes in its colour.
     bool flashed = false;
+    // Found once and not in every frame, as a lookup by name searches the window. Only the item's
+    // colour has to be read anew.
+    const QQuickItem* clockItem = Item(u"Clock"_s);
     // The loop steps a frame only after each pass, so clock and item are compared within the same
     // frame. A single frame off the default colour is enough to set flashed.
     for (int frame = 0; frame < 60; ++frame, Frame()) {
         flashed = flashed || game->ClockColor() != game->Clock().ColorDefault;
-        EXPECT_EQ(Item(u"Clock"_s)->property("color").value<QColor>().rgba(), game->ClockColor().rgba())
+        EXPECT_EQ(clockItem->property("color").value<QColor>().rgba(), game->ClockColor().rgba())
             << "the view draws the clock's element";
     }
     EXPECT_TRUE(flashed) << "the last seconds are marked";
